A FUSE server that is told its mount point inside an option, as in "--mountpoint=/mnt/b", is not matched to it by its arguments. When it has other FUSE mounts beside it, the result can be empty. Such an option should settle an otherwise undecided choice, without changing any mount found today.

servedMount treats each argument after the first as one whole path. An absolute argument goes into given once cleaned, and any other non-empty one is appended to workingFolder, if that is not empty, and cleaned too. An option that carries its value after an equals sign therefore becomes a path that no mount has. The caller in Attachments.cpp takes the arguments from the process's cmdline, so this form arrives here exactly as the server was started. If the program's name does not single out one mount either and there are several mounts, the function returns an empty QByteArray, although the command line states the answer.

Take two mounts, /mnt/a and /mnt/b, both with subtype "datafs", a program "datafs", a working folder /home/u and the argument "--mountpoint=/mnt/b". Today given holds only "/home/u/--mountpoint=/mnt/b", named holds two points, and mounts.size() is 2, so the result is empty. With option values read as well, "/mnt/b" is the only mount that such a value names, and it is returned. With "--mountpoint=b" and the working folder /mnt, the result is the same, because a relative value is resolved just as a relative argument is.

The obvious shortcut is to put the option values into given, but that could change answers that are right today. A server started with "--cache-dir=/mnt/a" and a plain "/mnt/b" would get whichever mount comes first in the table. I therefore keep the values in a separate set and consult it only after the plain arguments and the program's name have failed to decide. From there, today's result is either the only mount or empty. With one mount, an option can only pick that same mount, so the new step changes nothing but empty results.

An option value may also name a folder that is not the server's own mount, so I accept it only when exactly one mount fits, the same rule that named follows. Only arguments that begin with a dash are split, at their first equals sign, and an empty value is ignored. Tests should pin down the absolute and relative forms, the precedence of a plain argument over "--cache-dir=/mnt/a", and an empty result when two option values name two different mounts and nothing else decides.

@@ -52,14 +52,19 @@
                        const QByteArray& workingFolder, const QByteArray& executable)
 {
     auto clean = [](const QByteArray& path) { return QFile::encodeName(QDir::cleanPath(QFile::decodeName(path))); };
+    auto insertPath = [&](QSet<QByteArray>& paths, const QByteArray& path) {
+        if (path.startsWith('/'))
+            paths.insert(clean(path));
+        else if (!path.isEmpty() && !workingFolder.isEmpty())
+            paths.insert(clean(workingFolder + '/' + path));
+    };
     QSet<QByteArray> given;
+    QSet<QByteArray> optionValues;   // "/mnt/x" of "--mountpoint=/mnt/x"
     for (const QByteArray& argument : arguments.mid(1)) {
-        if (argument.isEmpty())
-            continue;
-        if (argument.startsWith('/'))
-            given.insert(clean(argument));
-        else if (!workingFolder.isEmpty())
-            given.insert(clean(workingFolder + '/' + argument));
+        insertPath(given, argument);
+        const qsizetype equals = argument.indexOf('=');
+        if (argument.startsWith('-') && equals >= 0)
+            insertPath(optionValues, argument.mid(equals + 1));
     }
     for (const FuseMount& m : mounts)
         if (given.contains(clean(m.point)))
@@ -70,6 +75,13 @@
             named.append(m.point);
     if (named.size() == 1)
         return named.first();
+    // An option's value may be another folder (a cache, say), so it decides only after the above.
+    QList<QByteArray> byOption;
+    for (const FuseMount& m : mounts)
+        if (optionValues.contains(clean(m.point)))
+            byOption.append(m.point);
+    if (byOption.size() == 1)
+        return byOption.first();
     return mounts.size() == 1 ? mounts.first().point : QByteArray();
 }
 
